SocketErrorText explains ordinary connection errors but returns bare digits for some Winsock codes. A failed host name lookup, for example, gives just "11001", which tells a user nothing. Please have codes 10092, 10093, 10101 to 10112 and 11001 to 11004 return their Winsock name and a short message, in the same form as the known codes. Existing texts must stay as they are.

SocketErrorText compares its argument with the Code of each row in kSocketErrors, and the last of those rows is 10091, WSASYSNOTREADY. Winsock defines further codes above that one: 10092 and 10093 for version and startup problems, 10101 to 10112 mostly for shutdown, service providers and service lookup, and 11001 to 11004 for host name lookup. No row carries any of these, so they count as unknown, and the function's contract is to give an unknown code in decimal. The dialog puts this text at the end of messages that begin with words such as "Error Connect SockM on ", so a bare number there leaves the user to look it up.

The cause is missing data, not a fault in the search, so I extend the table and leave the loop alone. A separate table or a branch for the name lookup codes would give the function two places to search for the same kind of row. The array is built with std::to_array, which deduces its size, so new rows need no count adjusted in code. Computing texts from the operating system is not attractive either: the codes are Windows codes that the Qt sockets map their errors to, and the wording would then depend on the platform and its language.

With the present rows, SocketErrorText(11001) gives "11001". With the new ones it gives "WSAHOST_NOT_FOUND Host not found. ", including the blank at the end. Likewise 10093 changes from "10093" to "WSANOTINITIALISED Successful WSAStartup not yet performed. ". Each new name and message has to end with a blank, because the two are joined without a separator; forgetting one would run the words together. Codes 10102 and 10110 share the message "No more results. ", as do their meanings, but their names WSAENOMORE and WSA_E_NO_MORE keep the results distinct.

None of the new codes repeats one already in the table, so 10061 still gives "WSAECONNREFUSED Connection refused. ". The code 12345, which the tests expect back as "12345", gets no row and stays in decimal. I append the rows after 10091 in rising order, which matches the order the comment describes even though the lookup does not need it. That comment and the one above SocketErrorText both speak of fifty rows, which stops being true. I drop the number from both, since a count in prose goes stale with every addition, and say instead what the rows from 11001 on are for.

Tests should pin the exact strings for 11001 and 11004, one code from the 10101 to 10112 group, and 10092, next to the existing checks for a known and an unknown code. SocketErrorCodeOf probably maps a host that is not found to 11001, but that still has to be checked; if it maps to another code, the dialog's text for that case does not change.

@@ -21,8 +21,9 @@
 };
 
 // Every name and message ends with a blank. Joining the two therefore gives "WSAEINTR Interrupted
-// function call. ", with one space between the parts and one at the end. The fifty rows are in
-// rising code order, but the lookup does not depend on that order.
+// function call. ", with one space between the parts and one at the end. The rows are in rising
+// code order, but the lookup does not depend on that order. The rows from 11001 on are the
+// failures of host name lookup.
 constexpr auto kSocketErrors = std::to_array<SocketError>({
     {6, "WSA_INVALID_HANDLE ", "Specified event object handle is invalid. "},
     {8, "WSA_NOT_ENOUGH_MEMORY ", "Insufficient memory available. "},
@@ -74,12 +75,30 @@
     {10070, "WSAESTALE ", "Stale file handle reference. "},
     {10071, "WSAEREMOTE ", "Item is remote. "},
     {10091, "WSASYSNOTREADY ", "Network subsystem is unavailable. "},
+    {10092, "WSAVERNOTSUPPORTED ", "Winsock.dll version out of range. "},
+    {10093, "WSANOTINITIALISED ", "Successful WSAStartup not yet performed. "},
+    {10101, "WSAEDISCON ", "Graceful shutdown in progress. "},
+    {10102, "WSAENOMORE ", "No more results. "},
+    {10103, "WSAECANCELLED ", "Call has been canceled. "},
+    {10104, "WSAEINVALIDPROCTABLE ", "Procedure call table is invalid. "},
+    {10105, "WSAEINVALIDPROVIDER ", "Service provider is invalid. "},
+    {10106, "WSAEPROVIDERFAILEDINIT ", "Service provider failed to initialize. "},
+    {10107, "WSASYSCALLFAILURE ", "System call failure. "},
+    {10108, "WSASERVICE_NOT_FOUND ", "Service not found. "},
+    {10109, "WSATYPE_NOT_FOUND ", "Class type not found. "},
+    {10110, "WSA_E_NO_MORE ", "No more results. "},
+    {10111, "WSA_E_CANCELLED ", "Call was canceled. "},
+    {10112, "WSAEREFUSED ", "Database query was refused. "},
+    {11001, "WSAHOST_NOT_FOUND ", "Host not found. "},
+    {11002, "WSATRY_AGAIN ", "Nonauthoritative host not found. "},
+    {11003, "WSANO_RECOVERY ", "This is a nonrecoverable error. "},
+    {11004, "WSANO_DATA ", "Valid name, no data record of requested type. "},
 });
 
 } // namespace
 
 // Walks the table from the start and returns at the first row whose code equals the argument. A
-// linear pass over fifty rows is cheap.
+// linear pass over so few rows is cheap.
 std::string SocketErrorText(int code) {
   for (const SocketError &error : kSocketErrors)
     if (error.Code == code)
